The stalled-peer send test fills a 64 MiB buffer on every run, although the loopback connection accepts only part of it. That is by far more memory than the test needs, and the size is a guess about how much the socket buffers hold. Make the test cheap: the amount of data should be small and should follow from the buffers of the two sockets involved, so that the transfer still stops part way. Keep the existing checks, and also confirm at the end that bytes were still unsent when sending failed.

SendToStalledPeerReturnsFalseThenFailsOnceClosed needs a transfer that stops part way, and it gets one by brute force. It assigns 64 * 1024 * 1024 bytes to buf.data, because that figure is meant to exceed what the send and receive buffers take together. The cost is paid on each run: the vector allocates 67108864 bytes and writes an 'x' into each of them, and the one EXPECT_LT and two EXPECT_FALSE checks then confirm that part of this data stays where it is. When several test processes run side by side, each one has its own 64 MiB resident.

The size is that large because nothing in the test limits the socket buffers. The client and the listener use the system defaults, and a kernel such as Linux may enlarge TCP buffers while a connection is in use. A payload chosen without knowing the buffers therefore has to allow for the largest configuration one can imagine. Simply replacing 64 MiB with a smaller constant would make the test cheaper, but it would also make the guess weaker, and on a machine with generous defaults the first sendBufferTHROW could return true.

I prefer to remove the guess. If the test sets SO_RCVBUF on the receiving side and SO_SNDBUF on the sending side, the buffers become small, and Linux stops resizing a buffer whose size was set explicitly. The payload can then be computed from the sizes that the kernel reports. I ask for 64 KiB on each side, which is large enough for ordinary loopback segments and small enough to keep the payload around a megabyte.

The order matters. The receive buffer has to be set on the listener before connectTHROW runs, because the accepted socket takes its settings from the listener and the window is negotiated during the handshake. The same moment suits the client's send buffer. I read the receive size back from peer.fd and not from the listener, so the calculation uses the socket that really holds the unread bytes, even on a platform where the listener's setting is not inherited.

The reported size is not necessarily the requested one. Linux doubles the value to leave room for its own bookkeeping, so a request for 65536 normally reads back as 131072. The two sizes then add up to 262144, and four times that is a payload of 1048576 bytes, against 67108864 today. On a system that reports exactly 65536 for each side, the payload is 524288 bytes. The factor of four is there because a kernel may accept a segment or so beyond the nominal limit, and the margin covers that without bringing back a large allocation.

The buffer options can fail, and a failure that went unnoticed would bring the guess back in a worse form, since a size of 0 would produce an empty payload. Both small helpers therefore throw std::system_error with errno when the system call fails, and the test framework reports the uncaught exception as a failure of this test. The headers for this are already in use in the file, so no include is needed. The helpers fit beside isNonblocking, which also asks the kernel directly about a descriptor.

A smaller payload makes one property worth pinning down. The loop after closeAndInvalidate(peer.fd) expects sendBufferTHROW to throw, which presupposes that bytes are left, because the function returns true once everything is sent. With 64 MiB nobody had to think about this. I want the test to state it, so after the error text is checked it also requires buf.sent to be below buf.data.size(). If the payload ever became too small, this check would point at the cause directly.

The existing expectations need no change. The first send still has to return false with some bytes gone and some left, the second may not lose progress, and the failure after the close may still be either EPIPE or ECONNRESET. What should be watched on other platforms is whether the accepted socket reports a much larger receive buffer than the one requested. In that case the payload grows with it, so the test costs more memory there but still exercises the stall.

@@ -63,6 +63,22 @@
 }
 
 bool isNonblocking(tSOCKET s) { return (::fcntl(s, F_GETFL, 0) & O_NONBLOCK) != 0; }
+
+// Asks for a fixed size of one socket buffer; option is SO_SNDBUF or SO_RCVBUF. The kernel may
+// grant another size, which bufferSize() tells.
+void setBufferSize(tSOCKET s, int option, int bytes) {
+    if (::setsockopt(s, SOL_SOCKET, option, &bytes, sizeof bytes) != 0)
+        throw std::system_error(errno, std::system_category(), "setsockopt");
+}
+
+// The size in bytes the kernel reports for that buffer.
+std::size_t bufferSize(tSOCKET s, int option) {
+    int bytes = 0;
+    socklen_t len = sizeof bytes;
+    if (::getsockopt(s, SOL_SOCKET, option, &bytes, &len) != 0)
+        throw std::system_error(errno, std::system_category(), "getsockopt");
+    return static_cast<std::size_t>(bytes);
+}
 
 // Lookups of loopback names must be answered from the hosts file: never send
 // a query off the machine.
@@ -249,6 +265,11 @@
     int port = 0;
     fdGuard l(loopbackSocket(true, port));
     fdGuard c(createTCPSocketTHROW());
+    // Small buffers fill up after little data. They are set before connecting, because the accepted
+    // socket takes its receive buffer from the listener.
+    const int requested = 64 * 1024;
+    setBufferSize(l.fd, SO_RCVBUF, requested);
+    setBufferSize(c.fd, SO_SNDBUF, requested);
     connectTHROW(c.fd, "127.0.0.1", port);
     std::string a;
     int p = 0;
@@ -257,9 +278,11 @@
     setNonblockTHROW(c.fd, true);
 
     sendBuffer buf;
-    // 64 MiB is meant to exceed what the send and receive buffers take together, so the transfer
-    // stops part way.
-    buf.data.assign(64 * 1024 * 1024, 'x');
+    // Sized from what the kernel granted, which can differ from the request: Linux doubles it. Four
+    // times both buffers together leaves room for a kernel that takes a little more than it
+    // reports, so the transfer stops part way.
+    const std::size_t capacity = bufferSize(c.fd, SO_SNDBUF) + bufferSize(peer.fd, SO_RCVBUF);
+    buf.data.assign(4 * capacity, 'x');
     // False means bytes are left over, not an error; buf.sent records how far the transfer got.
     EXPECT_FALSE(sendBufferTHROW(c.fd, buf));
     EXPECT_GT(buf.sent, 0u);
@@ -291,6 +314,8 @@
     EXPECT_TRUE(error == "Socket error " + std::to_string(EPIPE) ||
                 error == "Socket error " + std::to_string(ECONNRESET))
         << error;
+    // The failure must have met unsent bytes: a finished buffer reports success and never throws.
+    EXPECT_LT(buf.sent, buf.data.size());
 }
 
 TEST(SocketOps, SendingAnEmptyOrFinishedBufferIsDoneAtOnce) {
